Let a report's output name follow DOS device naming. Today OpenReportChannel knows the printer and the screen only in exact upper case. "PRN" works without its colon, but "LPT1" does not, so a report meant for the printer quietly ends up in a disk file. There is also no way to run a report and throw its lines away.

SCRN:, LPT1 and PRN should be recognised in any letter case and with trailing blanks, and LPT1 should work with or without the colon. NUL, written equally freely, should accept a report and discard it. Other names must stay files.

OpenReportChannel chooses the destination by comparing name with four literals: "SCRN:", "LPT1:", "PRN" and "PRN:". The comparison is exact, and its comment says so. Whatever does not match is handed to platform::HostPath and opened as a FileReportChannel. There is no error for a name that was nearly a device, because to this function it is simply a file name.

That fallback is the cause of the problem. The printer has two names, and PRN is accepted with and without the colon, while LPT1 is accepted only with it. An operator or a configuration text that says "LPT1" gets a report that succeeds as far as the program can tell, but no printer output. Lower case fails in the same silent way: "prn" is a file, although "PRN" is the printer. It is also inconsistent with file names, since the drive map matches those without regard to case and drops trailing blanks.

The second need is a destination that discards the lines. ReportLayout has outputSuppressed, but NewReportLine returns at once when it is set, so the page state does not move, and the caller still prints its own lines through the channel. Someone who wants the report to run normally, with its page counting, and keep no output needs a channel that accepts lines and drops them. DOS already has a name for that, NUL, and today that name falls through to the file branch like any other unknown name.

I want one place that decides what a name means, separate from the construction of the channel. A small table, kDeviceNames, pairs each accepted spelling with a ReportDevice value, and DeviceOf looks a name up in it. I could extend the chain of comparisons in OpenReportChannel instead, but with letter case, blanks and seven spellings the condition would become hard to read. With the table, the accepted names can be checked at a glance, and the switch in OpenReportChannel only says what to open for each device.

The colon needs some care. For LPT1, PRN and NUL it is optional, because these are names DOS itself reserves. SCRN: is different: it is a device of the language runtime and is recognised by its colon, so "SCRN" alone is an ordinary file name and has to stay one. I therefore list the spellings explicitly rather than strip a trailing colon from the name. A general strip would either capture "SCRN" as well or need an exception for it.

DeviceOf removes trailing blanks from its own copy of the string_view and compares the rest through AsciiUpper. I convert only the letters a to z by hand, because device names are plain ASCII and the result should not depend on the locale. The overload of std::equal that takes both end iterators also compares lengths, so "PRN.TXT" is not taken for "PRN", and an empty or all-blank name matches no entry. When the answer is kFile, HostPath still receives the original name, blanks included, so the path of an ordinary file is worked out exactly as it is now.

Two inputs show the difference. With "LPT1", the present conditions are all false, so the result is a FileReportChannel on HostPath("LPT1"), an ordinary disk file. With the table, DeviceOf gives kPrinter and the channel opens PrinterSpoolPath(), the same as for "LPT1:". With "nul ", the present code again opens a file. Under the new lookup the blank is dropped, the letters match "NUL", and the caller gets a NullReportChannel whose PrintLine does nothing, so no file is created.

NullReportChannel can live in the anonymous namespace, because callers receive a std::unique_ptr<ReportChannel> and do not need the concrete type. It has no state and cannot fail. The printer keeps using FileReportChannel on the spool path, so the exact spellings accepted today lead to the same channel types as before. The program's tests open "LPT1:" and "SCRN:", and both are in the table unchanged.

The visible cost is that a report deliberately written to a file called LPT1 or NUL, or to a lower-case prn, no longer produces that file. I accept this, because DOS would not have allowed such a file either. A name with a drive or directory in front, such as "C:\OUT\NUL", does not equal a table entry and remains a path. The comment on the function's declaration mentions only the upper-case spellings, which stay correct, but it probably deserves a mention of NUL later.

A test should pin down that "LPT1", "lpt1:" and "prn " all write to the spool file, and that "scrn:" shows its lines on the screen. It should open "NUL" and "nul:", print a line to each, and check that no file of that name appears. It should also check the other side of the boundary: "SCRN" without the colon and "PRN.TXT" must still create ordinary files that contain the printed lines with their CR LF ends.

@@ -1,8 +1,9 @@
 /*
- * Prints paged reports to the screen, a file or the printer's spool file. NewReportLine is called
- * before each group of lines: it may pause for a key, starts the report or breaks the page when
- * needed, and then charges the request against the lines left. The caller prints the lines itself
- * through the same ReportChannel and passes the same ReportPageState to the next call.
+ * Prints paged reports to the screen, a file, the printer's spool file or NUL, which drops them.
+ * NewReportLine is called before each group of lines: it may pause for a key, starts the report or
+ * breaks the page when needed, and then charges the request against the lines left. The caller
+ * prints the lines itself through the same ReportChannel and passes the same ReportPageState to
+ * the next call.
  */
 #include "glrate/report_output.hpp"
 
@@ -24,6 +25,23 @@
 constexpr int kPauseRow = 25;
 constexpr int kPauseColumn = 60;
 constexpr std::string_view kPauseMark = "MORE...";
+
+// What an output name stands for; kFile is any name that is no device.
+enum class ReportDevice { kFile, kScreen, kPrinter, kNull };
+
+struct DeviceName {
+  std::string_view name;  // upper case
+  ReportDevice device;
+};
+
+// DOS reserves LPT1, PRN and NUL with or without the colon. SCRN: is a device only with it: "SCRN"
+// is a file name.
+constexpr DeviceName kDeviceNames[] = {
+    {"SCRN:", ReportDevice::kScreen}, {"LPT1:", ReportDevice::kPrinter},
+    {"LPT1", ReportDevice::kPrinter}, {"PRN:", ReportDevice::kPrinter},
+    {"PRN", ReportDevice::kPrinter},  {"NUL:", ReportDevice::kNull},
+    {"NUL", ReportDevice::kNull},
+};
 
 // A text field of the header image: cut or padded with blanks.
 std::string Field(std::string_view text, std::size_t width) {
@@ -33,6 +51,22 @@
   return field;
 }
 
+// Device names are plain ASCII, so the locale has no say here.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letter case and trailing blanks do not count, as in file names.
+ReportDevice DeviceOf(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const DeviceName& known : kDeviceNames) {
+    // The lengths are compared too: "PRN.TXT" is not "PRN".
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char given, char upper) { return AsciiUpper(given) == upper; })) {
+      return known.device;
+    }
+  }
+  return ReportDevice::kFile;
+}
+
 // The negative test comes before the cast, which would turn -1 into a huge index.
 const std::string& ListLine(std::span<const std::string> lines, int index, const char* what) {
   if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
@@ -41,6 +75,12 @@
   }
   return lines[static_cast<std::size_t>(index)];
 }
+
+// "NUL": the report runs as usual, but its lines go nowhere.
+class NullReportChannel : public ReportChannel {
+ public:
+  void PrintLine(std::string_view /*line*/) override {}
+};
 
 // The header and the blank line use two lines of the page, so a page of 60 has 58 left.
 void PrintPageHeader(ReportPageState& state, const ReportLayout& layout, ReportChannel& channel) {
@@ -98,11 +138,17 @@
 
 std::unique_ptr<ReportChannel> OpenReportChannel(std::string_view name,
                                                  platform::Console& console) {
-  // Device names are matched exactly, case included; any other name is taken as a file path.
-  if (name == "SCRN:") return std::make_unique<ScreenReportChannel>(console);
-  if (name == "LPT1:" || name == "PRN" || name == "PRN:") {
-    return std::make_unique<FileReportChannel>(PrinterSpoolPath());
-  }
+  switch (DeviceOf(name)) {
+    case ReportDevice::kScreen:
+      return std::make_unique<ScreenReportChannel>(console);
+    case ReportDevice::kPrinter:
+      return std::make_unique<FileReportChannel>(PrinterSpoolPath());
+    case ReportDevice::kNull:
+      return std::make_unique<NullReportChannel>();
+    case ReportDevice::kFile:
+      break;
+  }
+  // Any other name is taken as a file path, just as it was given.
   return std::make_unique<FileReportChannel>(platform::HostPath(name));
 }
 
